When an OrientationButton is shorter along its text than its single-line label needs, the style gets the whole label and has to cut it, usually at both ends, so the user sees a fragment from the middle. Such a label should keep its beginning and end in an ellipsis, whichever way the button is turned. Labels that fit, text() and labels with line breaks stay as they are.

The style option gets its label straight from text(), followed by the icon and the icon size, and nothing compares the label with the room on the face. The style then probably centres the text and clips what sticks out. Suppose the contents rectangle is 100 pixels wide, the button has no icon, and the label measures 140 pixels. The option carries the full 140-pixel label today, so about 20 pixels are lost at each end, and nothing tells the user that the label is incomplete. The settings page uses two of these buttons as vertical side tabs, where the beginning of the label matters most.

I shorten the label in the option, after text, icon and iconSize are set, because that is the last step before the option is returned. Calling setText() with a shorter string would be wrong: text() would no longer return what the caller stored, and the size hint would probably shrink with it. Working on the option also means that orientation needs no case of its own. The width comes from the option's rectangle, which has to be in the turned coordinates by then; I still have to check that for a vertical button the swap happens earlier in the same function.

For the available width I ask the style for SE_PushButtonContents instead of guessing at frame margins. An icon takes its iconSize width plus a gap of 4 pixels, the allowance QPushButton itself makes, and a menu takes PM_MenuButtonIndicator. With the same 100-pixel contents and a 16-pixel icon, 80 pixels remain. A 60-pixel label is passed on unchanged, while a 90-pixel label now ends in an ellipsis. I pass Qt::TextShowMnemonic to elidedText(), so that an ampersand marking a shortcut is not measured as a visible character.

Two kinds of label need care. elidedText() treats its input as one line, so a label with line breaks would be measured too wide and shortened without need; I return such a label untouched, and an empty one as well. If the button is so narrow that not even the ellipsis fits, elidedText() can return an empty string. In that case I keep the full label, because a clipped fragment is still better than a face that has lost its text.

A test can install a proxy style that records the option passed to drawControl(). With a long label on a button that is too short, the recorded text should be shorter than text() and end in an ellipsis, for both a horizontal and a vertical button, while text() still returns the full string. At the size hint the recorded text should equal text(), also with an icon and with a menu. A label containing a line break should arrive whole even on a narrow button.

@@ -8,6 +8,34 @@
 
 #include <QMenu>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between icon and text that QPushButton allows for in its size hint.
+constexpr int IconTextGap = 4;
+
+// Returns the label of the option, shortened with an ellipsis if the face is too narrow for it.
+// The option must be complete, with its rectangle in the coordinates the style paints in.
+QString fittedText(const QStyleOptionButton &option, const QWidget *widget)
+{
+    // elidedText() measures a single line, so a label with line breaks is left alone.
+    if (option.text.isEmpty() || option.text.contains(QLatin1Char('\n')))
+        return option.text;
+
+    const QStyle *style = widget->style();
+    int available = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    if (!option.icon.isNull())
+        available -= option.iconSize.width() + IconTextGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        available -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+
+    const QString fitted = option.fontMetrics.elidedText(option.text, Qt::ElideRight, available,
+                                                         Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped label is better than none.
+    return fitted.isEmpty() ? option.text : fitted;
+}
+
+} // namespace
 
 OrientationButton::OrientationButton(QWidget *parent)
     : QPushButton(parent)
@@ -110,5 +138,7 @@
     option.text = text();
     option.icon = icon();
     option.iconSize = iconSize();
+    // Only the painted label is shortened; text() keeps the full one.
+    option.text = fittedText(option, this);
     return option;
 }
